Some malformed lines in the settings file are misreported or silently accepted. A NUL byte, as in a file saved as UTF-16, is reported as an over-long line, or cuts a last unterminated line short. Old carriage-return line endings run several settings together, and a setting written after a section heading on the same line is lost. Each of these should be a fault that names its real cause and its line, so that users can repair the file. A UTF-8 byte order mark should not hide a heading on the first line. Comments after headings and CRLF endings must still work.

ReadOneLine passes inih whatever std::fgets puts in the buffer, and its only check of its own is for length. It assigns reading.text from buffer, then asks whether the text ends in '\n'. If it does not, and the stream is not at its end, the line is declared longer than kLongestSettingLine. This holds for ordinary text, but it rests on the assumption that a line contains no NUL byte, and nothing checks that assumption.

Take the bytes "name = a", a NUL, "b" and a line feed. std::fgets reads all of them, but the assignment to reading.text stops at the NUL and yields "name = a". The text has no '\n' at its end and the stream is not at its end, so the user is told that an eleven-byte line is too long. If the same line is the last one and has no line feed, std::feof is true. The buffer then goes to inih, which sees only "name = a", and the rest disappears without a word. A UTF-16 file meets the first case on line 1, because its ASCII characters carry NUL bytes.

Carriage returns are the second gap. For a file that uses only '\r' as its line ending, std::fgets returns everything as one line. With "a = 1\rb = 2\r" inih gets a single setting a, whose value runs on through the second setting. If the file begins with a comment, the whole file becomes that comment. ReadOneLine raises no fault unless the text also exceeds the buffer, and then the message blames the length.

The third gap is in inih itself. Once it finds the ']' of a section heading, it ignores the rest of the line. For "[display] width = 80" it enters display and never calls the handler for width. The comment at the top of the file promises that every fault is reported with its line, and here a setting is lost with no report at all.

All three can be caught in ReadOneLine, before inih sees the line. HandleLine is too late: a heading probably does not reach it, and by then a NUL has already shortened the strings. Replacing inih with a parser of our own would also close the gaps, but we would have to reproduce its rules for comments, separators and white space, which is far more risk than these cases deserve.

To see a NUL, the code must know how many bytes were read, and std::fgets does not tell. I could fill the buffer with a marker beforehand and search for it afterwards, but that is hard to read. A small ReadRawLine built on std::fgetc is clearer. It collects at most size - 1 bytes into a std::string and stops after a line feed, so it splits the file where std::fgets does. The std::ferror check comes directly after it, so errno still belongs to the failed read, and a partly read line is dropped in favour of the read fault. An empty result without an error means the end of the file.

TextFault then looks at the whole line. A NUL gives a message saying that the file needs to be UTF-8 text, which is also the right hint for UTF-16. A carriage return counts only if something other than white space follows it, so "\r\n" and even "\r\r\n" stay valid. This check comes before the length check on purpose: a long file with '\r' endings should hear about its line endings and not about its length.

HeadingFault runs after the length check, so an over-long heading line without stray bytes keeps its present message. It takes what follows the first ']' and accepts white space or a comment starting with ';' or '#'. For "[display] width = 80" the ']' is at index 8, the remainder is "width = 80", and the line is reported as a fault. A heading with no ']' is left to inih, which already rejects it. One message may shift: in "[a ;b] x" inih probably treats ";b] x" as a comment and complains about the missing bracket, whereas now the text after the bracket is reported. The line is a fault either way.

The set of characters that TrimmedStart skips has to match what inih treats as white space, or a form feed after a heading would become a fault. I therefore put the set in kBlanks and add '\v' and '\f' to it. As a side effect, a form feed before an unclosed heading no longer hides the '[' from code that uses TrimmedStart.

A UTF-8 byte order mark on line 1 would also hide the '[' from HeadingFault. I erase it from the line before the checks, and inih then gets the line without it. This also means that such a file reads the same way whether or not inih is built to skip the mark. A file that consists only of the mark becomes an empty string, which is why the line-feed test uses ends_with and not back().

Since reading.text is now what is copied into the buffer, its comment has to say so. The copy is size() + 1 bytes, and ReadRawLine's limit of size - 1 guarantees that it fits. The faults still travel through reading.fault with reading.line, and returning nullptr still ends the parse.

Tests should pin a NUL in a middle line and in an unterminated last line, a UTF-16 file failing on line 1, and '\r' endings both with settings and with a leading comment. They should also pin "[display] width = 80" as a fault on its own line, with the handler not called for width. On the accepting side they should cover "[display] ; note", "[display] # note", CRLF files and a byte order mark before a good heading. A line that is simply too long must keep its exact text.

@@ -1,5 +1,6 @@
 // libinih does the INI syntax; this file feeds it one line at a time, so that every fault, the
 // handler's or the syntax's, is reported with the line it is on, and stops the reading there.
+// Each line is checked before inih gets it, for what inih would pass over or take wrongly.
 #include "platform/options/settings_file.h"
 
 #include <ini.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/host/xdg_folders.h"
 
@@ -17,36 +19,77 @@
 constexpr std::string_view kSettingsFolder = "fieldmenu";
 constexpr std::string_view kSettingsName = "fieldmenu.conf";
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";  // what inih skips as white space
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // What the reader and the handler share through inih's user pointer.
 struct Reading {
   std::FILE* file = nullptr;
   int line = 0;
-  std::string text;  // the line being parsed, to tell what a syntax fault is
+  std::string text;  // the line being parsed, as inih gets it, to tell what a fault is
   const SettingLineHandler* handle = nullptr;
   std::optional<SettingsFault> fault;
 };
 
 std::string_view TrimmedStart(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  const std::size_t start = text.find_first_not_of(kBlanks);
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Reads as far as std::fgets would, but into a string, where a NUL byte does not hide the rest.
+// Empty at the end of the file.
+std::string ReadRawLine(std::FILE* file, std::size_t most) {
+  std::string line;
+  while (line.size() < most) {
+    const int byte = std::fgetc(file);
+    if (byte == EOF) break;
+    line.push_back(static_cast<char>(byte));
+    if (byte == '\n') break;
+  }
+  return line;
+}
+
+// What shows that a line is not from a text file with the usual line ends; empty if nothing does.
+std::string TextFault(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos)
+    return "contains a NUL byte, the file needs to be UTF-8 text";
+  const std::size_t cr = text.find('\r');
+  if (cr != std::string_view::npos && !TrimmedStart(text.substr(cr)).empty())
+    return "contains a carriage return, lines need to end with a line feed";
+  return {};
+}
+
+// inih ignores what follows a section heading, so a setting written there would be lost.
+std::string HeadingFault(std::string_view text) {
+  const std::string_view heading = TrimmedStart(text);
+  const std::size_t close = heading.find(']');
+  if (!heading.starts_with('[') || close == std::string_view::npos) return {};
+  const std::string_view rest = TrimmedStart(heading.substr(close + 1));
+  if (rest.empty() || rest.starts_with(';') || rest.starts_with('#')) return {};
+  return "only a comment can follow a section heading on its line";
 }
 
 char* ReadOneLine(char* buffer, int size, void* user) {
   Reading& reading = *static_cast<Reading*>(user);
   if (reading.fault) return nullptr;
-  if (std::fgets(buffer, size, reading.file) == nullptr) {
-    if (std::ferror(reading.file))
-      reading.fault = SettingsFault{0, std::string("cannot be read: ") + std::strerror(errno)};
+  std::string line = ReadRawLine(reading.file, static_cast<std::size_t>(size) - 1);
+  if (std::ferror(reading.file)) {
+    reading.fault = SettingsFault{0, std::string("cannot be read: ") + std::strerror(errno)};
     return nullptr;
   }
+  if (line.empty()) return nullptr;
   ++reading.line;
-  reading.text = buffer;
-  const bool ends_line = !reading.text.empty() && reading.text.back() == '\n';
-  if (!ends_line && !std::feof(reading.file)) {
-    reading.fault = SettingsFault{
-        reading.line, "longer than " + std::to_string(kLongestSettingLine) + " characters"};
+  if (reading.line == 1 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+  reading.text = std::move(line);
+  std::string what = TextFault(reading.text);
+  if (what.empty() && !reading.text.ends_with('\n') && !std::feof(reading.file))
+    what = "longer than " + std::to_string(kLongestSettingLine) + " characters";
+  if (what.empty()) what = HeadingFault(reading.text);
+  if (!what.empty()) {
+    reading.fault = SettingsFault{reading.line, std::move(what)};
     return nullptr;
   }
+  std::memcpy(buffer, reading.text.c_str(), reading.text.size() + 1);
   return buffer;
 }
 
